The cache status service lets a caller say how old a kept status may be, but the tests cover just the default of 60 seconds. If the service ignored the caller's age, no test would fail. Please cover an album's kept status with ages on both sides of the default: a shorter one that forces a recount while the default would still accept the kept answer, and a longer one that accepts an answer the default would recount. An age given with one request must not carry over to the next. The existing checks should stay as they are.

CacheStatusService offers two forms of cacheStatusForAudioEntity. One takes just the item and uses kDefaultMaxAge, which is 60, and the other takes a maxAgeSeconds argument as well. The present age test works at the default limit: its comment says that exactly 60 s still counts as fresh and that the further second makes it 61 s. The two-argument form is therefore public behaviour without a check of its own. A service that accepted the argument and then compared against 60 anyway would pass everything here.

To observe the age rule, a test needs a library change that the album does not show. Otherwise the kept status goes stale by itself and the age no longer decides anything. The present test does this by writing cacheId on track "b" with setPrimitive and then saving the context. I need the same step twice more, so I move it into a fixture helper, cacheUnseenByTheAlbum, which also explains why the primitive setter is used. The existing test calls the helper with "b", so it still writes "key-b" and still saves, and its expectations keep their meaning.

I could put extra requests into the existing 60 s test instead. That test already follows one status through the exact limit, the extra second and an attribute change, and further ages in between would shift its times and make a failure harder to read. A separate test can start from its own count and choose ages well away from any boundary. Whether a status exactly as old as the limit is fresh is already settled at 60 s, so I do not repeat that question for other ages.

The new test uses three tracks: "a" cached, "b" and "c" plain. The first count gives one cached track and CacheStatusPartlyCached. Then "b" gets its cache id unseen and the clock advances 10 s. A default request must return the same object, still partly cached, because 10 is below 60. A request with a maximum age of 5 must return the same object with CacheStatusUpdating, and once it settles countCached is 2. If the argument were ignored, that second request would find a fresh status and leave it at CacheStatusPartlyCached, so the check for CacheStatusUpdating would fail.

The other direction starts from that second count. Now "c" gets its cache id unseen and the clock advances 90 s. With a maximum age of 120 the kept status must be answered as it is: partly cached, two cached tracks, and the timestamp of the second count. A service stuck at 60 would start a count here and show CacheStatusUpdating. A plain request right afterwards must then recount, because 90 is above 60, and it settles on CacheStatusAllCached with three cached tracks.

That last request does more than finish the sequence. It shows that the 120 belonged to a single request and did not become the service's new limit. It also shows that answering a kept status does not make it younger: had the request with 120 renewed the age, the plain request would find a fresh status and leave the count at two. The timestamp check states the same thing directly.

The checks for CacheStatusUpdating are safe right after a request. A container's counts come back on the main thread, and the test does not run the main run loop between the request and the check. I read countCached after a count has settled or while a kept answer stands, not during a count, because I do not want to pin what the counters hold in the middle of one. The object identity is checked with each request, since whoever holds the status should see it change in place.

The opening comment of the file describes the service's part as its memory of recent statuses, so I extend it to mention the age a caller accepts. Production code needs no change, since the header already declares the two-argument form and describes a status younger than the maximum age as answered as it is. The clock is virtual, so the 100 s that the new test advances in total cost no real waiting.

@@ -1,5 +1,6 @@
 // How much of a library item is cached: the status of tracks and containers, counted in the
-// background on the virtual clock, and the service's memory of recent statuses.
+// background on the virtual clock, and the service's memory of recent statuses, with the age a
+// caller accepts.
 #include "Cache/status/CacheStatusService.h"
 
 #include "Model/objects/LibraryFactories.h"
@@ -62,6 +63,13 @@
         if (kind == Kind::Queued) t->setCacheRequestPriorityValue(101);
         ctx->save();
         return t;
+    }
+    // Gives a stored track its cache id ("key-b" for track "b") by the primitive setter, which
+    // leaves the album's own cache attributes alone. A kept status of the album therefore does not
+    // go stale, and only its age decides when the change is counted.
+    void cacheUnseenByTheAlbum(const AudioEntity::Ptr& t, const std::string& id) {
+        t->setPrimitive(AudioEntityAttribute::cacheId, platform::AttributeValue("key-" + id));
+        ctx->save();
     }
     // Waits for a running count to come back.
     void settle(const std::shared_ptr<CacheStatus>& s) {
@@ -201,8 +209,7 @@
     EXPECT_EQ(service.storedCount(), 1u);
 
     // A change the album does not show: the kept answer stands for 60 s.
-    b->setPrimitive(AudioEntityAttribute::cacheId, platform::AttributeValue(std::string("key-b")));
-    ctx->save();
+    cacheUnseenByTheAlbum(b, "b");
     // Exactly 60 s old still counts as fresh. The further second below makes it 61 s, and the next
     // request then starts a new count on the same object, so whoever holds the status sees it
     // change in place.
@@ -224,6 +231,43 @@
     EXPECT_EQ(service.cacheStatusForAudioEntity(album), s);
     settle(s);
     EXPECT_EQ(s->cacheStatus(), CacheStatusPartlyCached);
+}
+
+TEST_F(CacheStatusTest, ACallersMaximumAgeStandsInForTheMinuteInThatRequestAlone) {
+    track("a", Kind::Cached);
+    auto b = track("b", Kind::Plain);
+    auto c = track("c", Kind::Plain);
+    auto s = service.cacheStatusForAudioEntity(album);
+    settle(s);
+    EXPECT_EQ(s->countCached(), 1u);
+
+    // Shorter than the default: 10 s is fresh for a plain request and too old for one that
+    // accepts 5 s.
+    cacheUnseenByTheAlbum(b, "b");
+    clock.advance(platform::seconds(10));
+    EXPECT_EQ(service.cacheStatusForAudioEntity(album), s);
+    EXPECT_EQ(s->cacheStatus(), CacheStatusPartlyCached);
+    EXPECT_EQ(service.cacheStatusForAudioEntity(album, 5), s);
+    EXPECT_EQ(s->cacheStatus(), CacheStatusUpdating);
+    settle(s);
+    EXPECT_EQ(s->countCached(), 2u);
+    const auto counted = platform::Date::now();
+
+    // Longer than the default: 90 s still answers a request that accepts 120 s, and the answer
+    // keeps the stamp of its count.
+    cacheUnseenByTheAlbum(c, "c");
+    clock.advance(platform::seconds(90));
+    EXPECT_EQ(service.cacheStatusForAudioEntity(album, 120), s);
+    EXPECT_EQ(s->cacheStatus(), CacheStatusPartlyCached);
+    EXPECT_EQ(s->countCached(), 2u);
+    EXPECT_EQ(s->updateTimestamp(), counted);
+
+    // The next plain request is back at the minute and counts anew.
+    EXPECT_EQ(service.cacheStatusForAudioEntity(album), s);
+    EXPECT_EQ(s->cacheStatus(), CacheStatusUpdating);
+    settle(s);
+    EXPECT_EQ(s->cacheStatus(), CacheStatusAllCached);
+    EXPECT_EQ(s->countCached(), 3u);
 }
 
 TEST_F(CacheStatusTest, TheServiceKeepsFiftyAndStopsFollowingTheOnesItLetsGo) {
